An empty machine list leaves a record with id 0, yet the panel's button codes still act on it. They can open the machine info, the events view, the fill list or a new KAIZEN entry for no machine, and a failure or operation request can be started for it too. The codes also run when their own availability test says no, and the code 40 menu enables cards whose printer is missing.

An unavailable code should do nothing and return 0. Availability should account for a missing machine. Code 40 should enable only printable cards. A request without a machine should be refused with a message.

The weak spot is the record that describes no machine. `TTPM_MaszynyDB_Mdata` documents its `id` as 0 when the list is empty, so this is an ordinary state of the panel and not a corrupted value. `buttonActioon` goes straight into its switch on `tag` without looking at the record, and `request` passes `MD.id` directly to `RequestForObject`. Neither of them distinguishes a real machine from an empty list.

The availability test has the same blind spot. `ActionAvailable` starts its switch without checking `MD.id`, and for code 1 it asks only whether `orvo_wf` exists and `QInfoAvailable` agrees. The comment at `RmPmView` says that code 4 is answered with true, with no condition at all. A panel that relies on this test therefore leaves such buttons enabled for an empty list.

There is also a disagreement between the two functions. Their comment says that the cases mirror each other and that codes 2 and 3 need a diagnostic card on the machine, but `buttonActioon` never consults that answer. The panel calls `buttonActioon(5, mview->MDB)` directly, so a caller can reach the dispatcher without having asked first. The rule exists, but it holds only for callers that remember to check it.

Take tag 1 with `MD.id` equal to 0. Today `buttonActioon` calls `QInfo(0)`, which asks for information about a machine that does not exist. With the new check, `ActionAvailable` answers false because code 1 needs a machine, and `buttonActioon` returns 0 before the switch. With `MD.id` equal to 12 and the info window available, the call is still `QInfo(12)`.

The simplest rule is that `buttonActioon` asks `ActionAvailable` first and returns 0 on a refusal. I prefer this to a separate guard in each case, because separate guards would repeat the conditions and could drift apart again. It also means that code 1 no longer reaches `orvo_wf->W.Asset` when `orvo_wf` is not set. The return value 0 suits the callers, since the header promises the fill list's result for code 5 and 0 otherwise.

I do not put the check into the openers themselves. The card forms call some of them directly, and the diagnostic card form prints through a record built by `cardOfNoMachine`, so a record without a machine is legitimate there. For the same reason `needsMachine` names just codes 1, 4, 5 and 8, which pass on the machine's id. The card codes keep their own conditions, and a blanket refusal of id 0 would be too broad.

Code 40 has a related gap. `ActionAvailable` accepts it when either manual print hook is set, but the menu enables `karta2` with a plain `true` and enables `karta1` from `MD.id_kkd` alone. Suppose that just `card_day_manual` is set and `id_kkd` is 0. The code counts as available, `karta1` is greyed out, and `karta2` can be chosen although its hook is missing, so the choice prints nothing.

With the new condition the daily entry needs both its hook and a nonzero `id_kkd`, and the other entry needs `card_mc_manual`. In that example both are missing, so `ActionAvailable(40, MD)` is false and the menu does not open. If `id_kkd` is 7 instead, the menu opens with `karta1` enabled and `karta2` greyed out. The daily condition lives in one helper that serves both the test and the menu, so a menu with two dead entries cannot appear. Code 41 keeps its present answer, which depends on the hook alone.

Requests need their own guard because they do not pass through the button codes. `RequestForObject` presets the object, and its declaration says that the user cannot change it, so a request started with id 0 gives the user no way to name a machine. If such a request were saved, the code would go on to build a comment with `cs.m_id` equal to 0 as well. The guard therefore stands before the request window is opened.

Here I show a message and do not just return false. A refused button code can be greyed out in advance through `ActionAvailable`, but a request has no such test among these functions, so silence would look like a broken button. `ShowMessage` with `MessageKind::Warning` is already how this function reports a missing comment. The return value stays consistent with the existing comment, because false still means that nothing was saved and no comment is tried.

Two comments have to follow the behaviour. The one in `RmPmView` claims an unconditional true for code 4, which stops being correct, although the reason for not asking `CanOpen` remains. The one above `ActionAvailable` should say that the dispatcher asks it before acting, because anyone who adds a code to the dispatcher alone will now find that it does nothing. Public signatures stay as they are, so existing calls still compile.

Tests should pin down that codes 1, 4, 5 and 8 are unavailable for id 0 and that `buttonActioon` returns 0 for them, while code 4 stays available for a nonzero id. A print hook that counts its calls can show that code 2 with `id_ppr` equal to 0 prints nothing. For code 40, the combinations of the two hooks and `id_kkd` are worth covering. For requests, a recorder installed with `SetMessagePresenter` can confirm one warning and a false result for id 0. I should still check whether any existing test uses a default record as if it were a machine, since that would need a real id.

@@ -40,6 +40,35 @@
     return QVariant::fromValue(MD);
 }
 
+// An empty machine list leaves a record with id 0, which names no machine.
+bool hasMachine(const TTPM_MaszynyDB_Mdata& MD)
+{
+    return MD.id != 0;
+}
+
+// The button codes that pass on the machine's id: its info, its events, its fill list and a new
+// KAIZEN entry. The card codes are left out, because a card may be shown or printed from a record
+// of no machine.
+bool needsMachine(int tag)
+{
+    switch (tag) {
+    case 1:
+    case 4:
+    case 5:
+    case 8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the menu of code 40 can offer the daily card: it takes the printer and a daily card on
+// the machine. Shared by the menu and the availability test, so that the two agree.
+bool offersDayManual(const TTPM_PrintHooks& hooks, const TTPM_MaszynyDB_Mdata& MD)
+{
+    return hooks.card_day_manual && MD.id_kkd != 0;
+}
+
 } // namespace
 
 bool TTPM_WF::CanOpen(const char* window) const
@@ -156,7 +185,7 @@
 void TTPM_WF::RmPmView(int id, const QString& mname)
 {
     // Built on the stack and run modally, without the registry. That is why ActionAvailable
-    // answers true for code 4 without asking CanOpen.
+    // answers for code 4 without asking CanOpen and wants only a machine in the record.
     TTPM_RMPM_View w(id, mname, windows().Owner);
     w.exec();
 }
@@ -246,10 +275,12 @@
     }
 }
 
-// The cases mirror those of buttonActioon, and a new code has to be added to both. Codes 2 and 3
-// also need a diagnostic card on the machine, not just the printer or the window.
+// The cases mirror those of buttonActioon, which asks here before it acts, so a new code has to be
+// added to both or it does nothing. Some codes need a machine in the record (see needsMachine).
+// Codes 2 and 3 also need a diagnostic card on the machine, not just the printer or the window.
 bool TTPM_WF::ActionAvailable(int tag, const TTPM_MaszynyDB_Mdata& MD) const
 {
+    if (needsMachine(tag) && !hasMachine(MD)) return false;
     switch (tag) {
     case 1:
         return orvo_wf && orvo_wf->W.Asset.QInfoAvailable();
@@ -272,7 +303,8 @@
     case 35:
         return CanOpen(TTPM_PM_View);
     case 40:
-        return bool(reports.card_day_manual) || bool(reports.card_mc_manual);
+        // Available only when the menu has at least one card to offer.
+        return offersDayManual(reports, MD) || bool(reports.card_mc_manual);
     case 41:
         return bool(reports.card_day_manual);
     case 42:
@@ -285,6 +317,10 @@
 // MD is a private copy, so the period can be set on it before it is passed on.
 int TTPM_WF::buttonActioon(int tag, TTPM_MaszynyDB_Mdata MD)
 {
+    // Not every caller tests the code first, so a code that leads nowhere for this record is
+    // refused here: nothing opens or prints, and 0 asks for no refresh.
+    if (!ActionAvailable(tag, MD)) return 0;
+
     switch (tag) {
     case 1:
         orvo_wf->W.Asset.QInfo(MD.id);
@@ -319,10 +355,10 @@
         break;
     case 40: {
         TTagPUPTable menu;
-        // The daily card is offered only when the machine has one. Closing the menu matches
-        // neither index and prints nothing.
-        KVX->D->TagPUAdd(menu, u"karta1"_s, kCardIcon, MD.id_kkd != 0);
-        KVX->D->TagPUAdd(menu, u"karta2"_s, kCardIcon, true);
+        // Each card is enabled only when its printer is set, and the daily one only when the
+        // machine has it. Closing the menu matches neither index and prints nothing.
+        KVX->D->TagPUAdd(menu, u"karta1"_s, kCardIcon, offersDayManual(reports, MD));
+        KVX->D->TagPUAdd(menu, u"karta2"_s, kCardIcon, bool(reports.card_mc_manual));
         const int chosen = KVX->D->TagPopUpEx(menu, KVX->VCL->SysImageList());
         if (chosen == 0) printable_card_day_manual(MD);
         if (chosen == 1) printable_card_manual(MD);
@@ -352,6 +388,12 @@
 
 bool TTPM_WF::request(bool failure, const TTPM_MaszynyDB_Mdata& MD)
 {
+    // The request window presets the object and does not let the user change it, so without a
+    // machine the request and its comment would belong to nothing.
+    if (!hasMachine(MD)) {
+        ShowMessage(MessageKind::Warning, u"Nie wybrano maszyny, zgłoszenia nie utworzono."_s);
+        return false;
+    }
     // The result depends on the request alone: false means nothing was saved and no comment is
     // tried.
     const TRequestOutcome r = orvo_wf->W.EV.RequestForObject(failure, MD.id, MD.nazwa);
